The CopyTags tests judge a copy almost entirely by asking the destination object. Only one private tag, from the full copy, is looked up in the file that Commit writes, so a copy that looks right in memory but is written wrongly could pass. Please have the tests also read the committed file with dcmdump for a copy limited by start and stop tags, the destination's own instance UID, private blocks moved to another block number, nested sequence items in order, and the creator codes kept after the creator table runs out. No existing check should be weakened.

CopyTags fills an object, but what a user keeps is the file that Commit writes. The range test already acts on that idea: it commits the destination, runs dcmdump on new.dcm and looks for "(0009,1002) SH [CT01]". That is a single private element of a full copy. The same test knows the destination's own 0008,0018 in ownUid, yet it never looks for that value in the dump.

The test for moved private blocks and nested sequences ends with getString calls on dest, and the creator table test does the same with "C254" and "C239". Those calls show what the object answers. They say nothing about how the elements are laid out once they are written. An error between the object and the file, such as a lost sequence item or a creator left without its elements, would go unnoticed there.

Take the third item of 0008,1140 as an example. At present, getString with its SEQID returns "9.9", one more getString reads "1.2" from the second item, and the test ends. If Commit left that item out of the file, the result would still be a pass. With the dump in hand, the test searches for "(0008,1155) UI [9.9" after the position of "(0008,1150) UI [1.3", and an omitted item makes the search return npos and the test fail with the dump in the message.

I want the commit and the dcmdump command in one fixture helper, because three more places need exactly that pair. The command stays as it is, including the merge of stderr, so a read error still shows up in the failure text. Reopening the file with the module would be the other obvious way, but then the same library would write and read the data, and a mistake shared by both sides could cancel out. dcmdump is the independent reader that this file already relies on.

The limited range deserves its own test, because the existing range test goes on to copy everything into the same destination before it commits, so its file cannot show where the range ended. With start 0010,0010 and stop 0020,0000, the new file must hold the source's 0010,0010 and 0018,0050. It must not hold 0009,0010, which lies before the start, nor 0028,0010 and 7fe0,0010, which lie past the stop. I leave the study UID out of the absent tags, since Commit might supply one itself, and that would be no fault of the copy.

The absence checks would all pass on an empty dump, for example if dcmdump could not read the file. They are only meaningful next to the positive checks in the same test, which fail in that case. The destination's own 0008,0018 is one of those positive checks, both for the limited range and for the full copy, because keeping that UID is a promise the written file has to honour too.

For the moved private block I do not want to fix the new number in the test. What matters is that THEIRS does not share block 10 with ALREADY and that its elements follow it. So the test finds the creator line with a regular expression, takes the two hex digits and builds the element tags from them. If the creator is written at 0029,0011, the expected elements are 0029,1101, 0029,1102 and 0029,11ff. The file already includes the regex header, so nothing new has to be included.

I check only the tag numbers of those private elements, not their VR or value text. The transfer syntax that a created file is written with is not settled in this test, and in an implicit VR file dcmdump probably shows elements of an unknown creator as UN with raw bytes. Creator elements and public tags do not have that problem, so for those I can match the VR and the value. The empty middle value of 0018,1020 also belongs here, as the two adjacent backslashes between a and b.

Another detail is padding. Values such as "one" or "9.9" have an odd length and are padded in the file, and I do not want the tests to depend on whether the dump shows the padding. The new searches that include a value therefore stop before the closing bracket. The existing "(0009,1002) SH [CT01]" check keeps its bracket, because that check works today and should not become looser.

The creator table test commits after a refused copy. The 255 codes accepted before the refusal are readable from the object, so they should also reach the file: 0029,00ff with C239 and 0031,001e with C254. I do not assert that 0031,001f is absent, because the test's existing checks only say that the copy fails there. The comment at the top of the file should mention the committed file as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // CopyTags: ranges, the skipped instance UIDs, private blocks re-created by
-// creator code, nested sequences, and the refusals.
+// creator code, nested sequences, the refusals, and the file Commit writes.
 #include <regex>
 
 #include "fileobject_support.h"
@@ -23,6 +23,13 @@
     } catch (const zyl::HostError& e) {
       return e.what();
     }
+  }
+  // Commits the object and returns what dcmdump, an independent reader, shows of the file written.
+  // stderr is merged so that any read error appears in the failure message. Checks on a value leave
+  // out the closing bracket where the value may be padded to an even length.
+  std::string committedDump(Variable& f, const std::string& name = "new.dcm") {
+    call(f, "Commit");
+    return run("dcmdump -q " + quote(tmp(name)) + " 2>&1");
   }
   // QueryValue's 16-bit result is used here only as 0 for an absent tag.
   int16_t query(Variable& f, const std::string& tag) { return call(f, "QueryValue", tag).scalar().i16; }
@@ -64,11 +71,25 @@
                 .i16,
             2);
 
-  // Commit writes the file so that dcmdump, an independent reader, can confirm the private tag and
-  // its value. stderr is merged so that any read error appears in the failure message.
-  call(dest, "Commit");
-  const std::string dump = run("dcmdump -q " + quote(tmp("new.dcm")) + " 2>&1");
+  // The written file holds the private tag with its value, and the destination's own instance UID.
+  const std::string dump = committedDump(dest);
   EXPECT_TRUE(contains(dump, "(0009,1002) SH [CT01]")) << dump;
+  EXPECT_TRUE(contains(dump, "(0008,0018) UI [" + ownUid)) << dump;
+}
+
+TEST_F(CopyTags, ACommittedRangeKeepsToItsStartAndStopTags) {
+  Variable source = make(kCt.string());
+  Variable dest = created();
+  const std::string ownUid = getString(dest, "0008,0018");
+  ASSERT_EQ(copyError(source, dest, "0010,0010", "0020,0000"), "");
+  const std::string dump = committedDump(dest);
+  EXPECT_TRUE(contains(dump, "(0010,0010) PN [" + getString(source, "0010,0010"))) << dump;
+  EXPECT_TRUE(contains(dump, "(0018,0050) DS [" + getString(source, "0018,0050"))) << dump;
+  EXPECT_TRUE(contains(dump, "(0008,0018) UI [" + ownUid)) << dump;
+  // 0009,0010 lies before the start tag, the other two past the stop tag.
+  EXPECT_FALSE(contains(dump, "(0009,0010)")) << dump;
+  EXPECT_FALSE(contains(dump, "(0028,0010)")) << dump;
+  EXPECT_FALSE(contains(dump, "(7fe0,0010)")) << dump;
 }
 
 TEST_F(CopyTags, PrivateBlocksMoveToFreeBlockNumbersAndNestedSequencesFollow) {
@@ -117,6 +138,25 @@
   const int32_t third = ids.array()->as<int32_t>()[2];
   EXPECT_EQ(getString(dest, "0008,1155", {kw("SEQID", third)}), "9.9");
   EXPECT_EQ(getString(dest, "0008,1150", {kw("SEQID", ids.array()->as<int32_t>()[1])}), "1.2");
+
+  // In the written file THEIRS has a block of its own, and its three elements carry that number.
+  const std::string dump = committedDump(dest);
+  EXPECT_TRUE(contains(dump, "(0029,0010) LO [ALREADY")) << dump;
+  const std::regex creator(R"(\(0029,00([0-9a-f]{2})\) LO \[THEIRS)");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(dump, match, creator)) << dump;
+  const std::string block = match[1].str();
+  EXPECT_NE(block, "10");
+  for (const char* element : {"01", "02", "ff"})
+    EXPECT_TRUE(contains(dump, "(0029," + block + element + ")")) << element << "\n" << dump;
+  EXPECT_TRUE(contains(dump, "(0018,1020) LO [a\\\\b")) << dump;
+  // The items' elements follow one another in the order of the source.
+  size_t last = 0;
+  for (const char* line :
+       {"(0008,1150) UI [1.1", "(0008,1150) UI [1.2", "(0008,1150) UI [1.3", "(0008,1155) UI [9.9"}) {
+    last = dump.find(line, last);
+    ASSERT_NE(last, std::string::npos) << line << "\n" << dump;
+  }
 }
 
 TEST_F(CopyTags, RefusalsNameTheirCause) {
@@ -171,6 +211,10 @@
   // The destination is new, so each creator keeps its source element: C239, the last in 0029,
   // stays at 0029,00ff.
   EXPECT_EQ(getString(dest, "0029,00ff"), "C239");
+  // The codes placed before the refusal are written like any others.
+  const std::string dump = committedDump(dest);
+  EXPECT_TRUE(contains(dump, "(0029,00ff) LO [C239")) << dump;
+  EXPECT_TRUE(contains(dump, "(0031,001e) LO [C254")) << dump;
 }
 
 }  // namespace
